The check that a write left the other lines alone is hard to follow: it undoes the write on a copy of the reloaded lines, with a separate branch for each shape. It also accepts any header text for a newly added section, and it picks the wrong line when the same entry text already stands earlier in the file. Please make it simpler and have it cover both cases, so its failures can be trusted.

The check in WriteAndReload works backwards. It copies the reloaded lines into after, guesses from the size what the write did, and then reverts it: it cuts two lines off the end, erases the entry, or puts the old line back. Only then does it compare after with before. The test at != after.end() stands in two branches beside an EXPECT_NE that states the same condition, and because after has been altered, the function has to copy again.Lines() a second time for its result.

Undoing the write also hides two weaknesses. When two lines are added, only the last one is compared, and the header above it is dropped unread. Header matching ignores ASCII case, so if before is "x" and a write to section S left "x", "[s]", "k=v", the value would still read back and the present check would pass. The other weakness is std::find, which takes the first line equal to the entry. Suppose before is "k=v", "[S]", "k=old" and the test writes v to k in S. The reloaded lines are "k=v", "[S]", "k=v", which is correct. The search stops at index 0 and restores a line that never changed, so index 2 still differs from "k=old" and the check fails wrongly.

I prefer to go forwards: take the lines from before the write, apply the one change that the write is allowed to make, and compare the result with what was loaded. The size still tells which of the three shapes applies, but the position comes from std::mismatch, the first index where the two lists differ. In the second example that index is 2, the expected list becomes "k=v", "[S]", "k=v", and the check passes. In the first example the expected list ends in "[S]", "k=v", so the lowercase header is caught. Searching for the entry only after the section header would also find the right place, but it would repeat the section rules of TExtIniFile inside its own test.

Some edges need care. An entry inserted after the last old line gives a mismatch at the end, where insert is valid. If the inserted entry equals its neighbour, inserting at the first difference still yields the same sequence. A write that changes nothing has no difference to replace, so the old lines are expected unchanged, and the ReadString check just above covers the value. Any other size cannot equal the expected list and fails as it does today. The overload of std::mismatch that takes both ends is needed, because the reloaded list could be shorter.

The building of the expected lines goes into a free function ahead of the fixture, since it needs neither the path nor the file. WriteAndReload can then hold a reference to again.Lines() and return a copy of it, so its callers receive the same lines as before. The failure text has to change too, because a mismatch can now also mean a wrong header. I keep EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not try to print very large lists.

@@ -24,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines a write of `entry` must leave: `lines` with the entry in place of
+// one line, inserted, or below a new `header` at the end. The size of `after`,
+// the lines found, tells which; its first difference tells where.
+std::vector<std::string> LinesWithEntry(std::vector<std::string> lines,
+                                        const std::vector<std::string>& after,
+                                        const std::string& header, const std::string& entry) {
+  if (after.size() == lines.size() + 2) {
+    lines.push_back(header);
+    lines.push_back(entry);
+    return lines;
+  }
+  const auto at = std::mismatch(lines.begin(), lines.end(), after.begin(), after.end()).first;
+  if (after.size() == lines.size() + 1)
+    lines.insert(at, entry);
+  else if (at != lines.end())
+    *at = entry;
+  return lines;
+}
 
 class SettingsFileHostileTest : public testing::Test {
  protected:
@@ -74,22 +93,10 @@
     }
     TExtIniFile again(path_);
     EXPECT_EQ(again.ReadString(section, key, "DEF"), value);
-    std::vector<std::string> after = again.Lines();
-    const std::string entry = key + "=" + value;
-    if (after.size() == before.size() + 2) {
-      EXPECT_EQ(after.back(), entry);
-      after.resize(before.size());  // the new section and its key, at the end
-    } else {
-      auto at = std::find(after.begin(), after.end(), entry);
-      EXPECT_NE(at, after.end());
-      if (after.size() == before.size() + 1 && at != after.end()) {
-        after.erase(at);  // inserted into its section
-      } else if (after.size() == before.size() && at != after.end()) {
-        *at = before[size_t(at - after.begin())];  // replaced in place
-      }
-    }
-    EXPECT_TRUE(after == before) << "a line the write did not concern changed";
-    return again.Lines();
+    const std::vector<std::string>& after = again.Lines();
+    EXPECT_TRUE(after == LinesWithEntry(before, after, "[" + section + "]", key + "=" + value))
+        << "the lines are not the old ones with just this entry written";
+    return after;
   }
 
   fs::path dir_;
